Copying a whole file can report success yet leave an empty or shortened copy when the source's file system gives a wrong size, for example 0 for a file that has content. Copying also fails where a sandbox forbids the kernel's copy call, although ordinary reads and writes work. Both copies should come out complete, because a silently empty copy loses data.

copyFrom asks copy_file_range for the bytes and returns true as soon as the call gives 0, taking that as the end of the source. The kernel, however, usually decides this from the size it has for the file, and some file systems give 0 for a regular file that does have content. The caller then gets true for an empty copy. Separately, EPERM is missing from the errors that lead to copying by hand, so a sandbox filter that rejects the call makes the whole copy fail.

The code already has a fallback with a 256 KiB buffer, so I send both cases there instead of adding another mechanism. Comparing the result with st_size would not help, because that size is the very value that is wrong. I also prefer not to limit the fallback to a 0 on the first call, because an outdated size can end the kernel copy midway as well. EPERM is safe to add: copy_file_range documents it for an immutable target, which a newly created file should not be, so here it points to a refusal of the call itself. Any error outside the list still goes through remember(errno).

Take a source that holds 5 bytes but is given as size 0, copied with a very large length. Today n is 0 on the first call and copyFrom returns true with nothing copied. With the new condition the loop breaks with left unchanged, and the manual loop can read the 5 bytes. For an ordinary 10-byte file, n is 10 and then 0; today that second result returns true, whereas now one extra read confirms the end. That read is the only added cost, and it does not occur when left reaches 0.

Both calls pass nullptr offsets, so the descriptors' own positions advance and the manual loop resumes where the kernel copy stopped. The manual loop has to return true when read gives 0, which it probably does already, but I check it. EINTR now needs n < 0 in its test, because errno is stale when n is 0. A test should copy a small file from /proc and compare the content, and also copy an empty file and one shorter than the requested length.

@@ -67,8 +67,9 @@
     }
 
     int error() const { return m_error; }
-    // Puts the first length bytes of the open file `from` (all of them when there are fewer)
-    // after what was written; false (with error()) when that failed.
+    // Puts the first length bytes of the open file `from` (all of them when there are fewer,
+    // as reading it tells, not the size its file system gives) after what was written; false
+    // (with error()) when that failed.
     bool copyFrom(int from, qint64 length)
     {
         if (!writeOut())
@@ -77,16 +78,19 @@
         while (left > 0) {
             const ssize_t n = ::copy_file_range(from, nullptr, m_fd, nullptr, size_t(std::min<qint64>(left, 1 << 30)),
                                                 0);
-            if (n == 0)
-                return true;
             if (n > 0) {
                 left -= n;
                 continue;
             }
-            if (errno == EINTR)
+            if (n < 0 && errno == EINTR)
                 continue;
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-                break;  // no kernel copy here: by hand
+            // No kernel copy here, or no more of it: by hand from where it stopped. Its 0 goes
+            // by the size the system knows, which some file systems give as 0 for a file with
+            // content, so only a read tells the end. EPERM is a sandbox refusing the call: the
+            // new file itself is ours to write.
+            if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP
+                || errno == EPERM)
+                break;
             return remember(errno);
         }
         char buffer[256 * 1024];
